The split-face tests check how many pieces come back, how many holes they have and their total area. Pieces of the wrong size still pass as long as they add up to the whole face. Each split case should also fail when its pieces have the wrong individual areas.

PiecesKeepTheirHolesAndTheArea makes three checks for a case: the number of pieces, the number of holes over all pieces, and the sum of the areas against the area of the source face. None of these depends on where the cut runs, as long as it still crosses the face and misses any hole. Any cut that divides the face completely keeps the sum, so a splitter that shifts a plane would go unnoticed.

Take square_by_one_plane, where the plane x = 2 should halve the square of area 16. If the cut ran at x = 1 instead, the pieces would have areas 4 and 12. That is still two pieces with no holes and a total of 16, so the test passes today. The holed square behaves the same way: a cut at x = 1 misses the hole and gives 4 and 11, which add up to the expected 15 with one hole.

I want each case to state the area of its smallest piece: 8, 4, 16 and 7 in table order. One number is enough because the count and the total are already fixed. Two pieces totalling 16 with a smallest of 8 must both be 8, four pieces with a smallest of 4 must all be 4, and the holed square must give 7 and 8. With the misplaced cut above, the smallest area is 4 where 8 or 7 is expected, so both cases fail. A full list of expected areas per case would need sorting before comparison, since the order of the pieces should not matter, and it would catch nothing more here.

The search for the minimum can start from the area of the source face, which no correct piece exceeds and which is the right answer when the plane misses the face. The tolerance stays at 1e-6, as for the total. Areas do not reveal the direction of a cut: halving the plain square along y instead of x still gives 8 and 8. The new check therefore covers the sizes of the pieces, not their position, and the existing checks stay in place beside it.

@@ -101,7 +101,8 @@
   TopoDS_Face face;
   std::vector<gp_Pln> planes;
   std::size_t pieces;
-  int holes;  // over all pieces
+  int holes;        // over all pieces
+  double smallest;  // area of the smallest piece
 };
 
 // Runs while the parameterised suite is being set up, before the tests themselves start, so the
@@ -113,11 +114,11 @@
   const TopoDS_Face holed = OCCUtilities::buildFaceFrom(square(0, 0, 4), {square(2.5, 1, 1, true)});
   const gp_Pln middle(gp_Pnt(2, 0, 0), gp_Dir(1, 0, 0));
   return {
-      {"square_by_one_plane", plain, {middle}, 2, 0},
-      {"square_by_two_crossing_planes", plain, {middle, gp_Pln(gp_Pnt(0, 2, 0), gp_Dir(0, 1, 0))}, 4, 0},
-      {"plane_missing_the_face", plain, {gp_Pln(gp_Pnt(9, 0, 0), gp_Dir(1, 0, 0))}, 1, 0},
+      {"square_by_one_plane", plain, {middle}, 2, 0, 8.0},
+      {"square_by_two_crossing_planes", plain, {middle, gp_Pln(gp_Pnt(0, 2, 0), gp_Dir(0, 1, 0))}, 4, 0, 4.0},
+      {"plane_missing_the_face", plain, {gp_Pln(gp_Pnt(9, 0, 0), gp_Dir(1, 0, 0))}, 1, 0, 16.0},
       // The piece with the hole keeps it: the hole is not handed back as a face of its own.
-      {"holed_square_plane_missing_the_hole", holed, {middle}, 2, 1},
+      {"holed_square_plane_missing_the_hole", holed, {middle}, 2, 1, 7.0},
   };
 }
 
@@ -128,11 +129,18 @@
   const auto pieces = OCCUtilities::splitFace(c.face, c.planes, 0.001);
   ASSERT_EQ(pieces.size(), c.pieces);
   int holes = 0;
-  for (const TopoDS_Face& piece : pieces) holes += holesOf(piece);
+  double smallest = OCCUtilities::computeArea(c.face);
+  for (const TopoDS_Face& piece : pieces) {
+    holes += holesOf(piece);
+    smallest = std::min(smallest, OCCUtilities::computeArea(piece));
+  }
   EXPECT_EQ(holes, c.holes);
   // Splitting must neither lose nor duplicate area: the pieces add up to 16 for the plain square
   // and 15 for the holed one.
   EXPECT_NEAR(totalArea(pieces), OCCUtilities::computeArea(c.face), 1e-6);
+  // The total is the same wherever a cut runs. Together with the count and the total, the smallest
+  // area fixes the size of every piece in these cases.
+  EXPECT_NEAR(smallest, c.smallest, 1e-6);
 }
 
 // The case name becomes part of the test name, so it must be unique within the table and hold only
